When a check in the 2x scale suite fails, the log rarely says why. A layout that cannot be opened or holds no size, and a picture frame that cannot be decoded, just become empty values without a word. Comparisons of whole pictures do not say where or by how much the pixels differ, the pixel-for-pixel check gives a position without colours, and the larger-drawing lookup does not show which file it found. Failures in these places should carry enough detail to be understood from the log alone. What passes or fails must stay the same, and passing checks should log nothing new.

This suite checks sizes and pixels, so the log is often the only evidence when it fails on another machine. Several helpers and checks currently reduce a specific cause to an empty value or a bare position. I want each of these places to state what it already knows at the moment it goes wrong, without altering any verdict.

The first place is layoutSize. If file.open fails, it returns a default QSize and drops the reason that QFile holds. If the file opens but the XML is broken or holds no usable width and height, the loop runs to the end and the function returns whatever size it has. Both cases probably surface in the caller only as an invalid or wrong size, although the causes are quite different: a wrong source directory in one case, a damaged layout in the other.

I therefore warn in both branches and keep the returned values as they are. The open failure reports file.fileName() and file.errorString(). After the loop, the condition that the loop itself uses, a width or height of zero or less, decides whether to warn. The message carries xml.errorString() when the reader has an error and otherwise says that there is no width and height. For a layout that does not exist, the function returns an invalid size silently today; afterwards it returns the same invalid size, but the log holds the path and the system's reason.

frameOf has the same weakness. It passes on a null image from toolkit::loadJpeg, and for other formats it converts whatever the last reader.read() gave, which stays null if that read failed. Take a GIF with two frames and a request for frame 5: the reads past the end give a null image, and nobody learns that the frame index was the problem. With the new message, the log names the file, frame 5 and the reader's own errorString(). I test the image only after the loop, because only the last read decides what is returned.

For JPEG files, the header of the decoder promises a null image when the data is not a JPEG and offers no error text. The message can therefore say only that the file cannot be decoded. That is still better than a size mismatch further on, since it points at the file rather than at the drawing code. I considered making frameOf fail the test directly, but the QtTest macros return from a void function, and frameOf returns a QImage. A warning followed by the existing checks fits better.

The larger gap is the comparison of whole pictures. At the end of the sharpness test, shown and expected are compared after conversion to ARGB32, and the own pixels of an answer picture are compared with the stored frame in RGB32. As far as I know, QCOMPARE on two images of equal size and format says little more than that they are not the same. A one-pixel shift, a rounding difference in one colour channel and an entirely wrong drawing all look alike in that output.

A small helper in the anonymous namespace can tell these apart. It returns at once when the images are equal, so a passing check logs nothing. When the sizes differ, it reports both sizes and stops, because comparing pixels would be meaningless. Otherwise it counts the differing pixels, unites their positions into a rectangle, remembers the first one with both colours, and tracks the largest difference in any channel. A rounding problem then appears as many pixels with a largest difference of 1, while a shifted drawing appears as large differences around the edges.

One case needs care: QImage's equality also covers the format, and in recent Qt versions probably the colour space, so two images can be unequal although every pixel agrees. Reporting a first differing pixel at 0,0 would then be false. The helper says in that case that the pixels agree and that the format or colour space must differ. At both call sites the two images have just been converted to the same format, so this should be rare, but a diagnostic must not mislead.

I keep both QCOMPARE checks and call the helper just before them. Replacing them with a QVERIFY2 on the helper's text would also work, but QCOMPARE may look at more than the helper does, the device pixel ratio for example, and I do not want to weaken anything. The converted images go into local constants so that the log and the check work on exactly the same data.

The pixel-by-pixel loop of the answer pictures already names the position, but not the colours. If the stored pixel at 10,4 is white and the upper left of its device pixels comes out as #fefefe, today's message is "pixel 10,4 is not shown as it is". The new one continues with "#ffffff became #fefefe and #ffffff", which suggests smoothing or blending rather than a misplaced picture. The two sampled device pixels and the condition remain the same; I only hold the samples in named constants so that they can be printed. The alpha channel can be left out of the text because both images are in RGB32.

Finally, the lookup test compares !variant.isEmpty() with found, so a failure shows two booleans but not the path that sharperVariant returned. For a row at ratio 1 that expects nothing, an unexpected hit should name the file that was found. I build one text with the path, the ratio, the result and the expectation, and use it for both checks through QVERIFY2. The condition variant.isEmpty() != found is equivalent to the former comparison, since both sides are bool, and the suffix check keeps its expression.

No new test case is needed, because these messages describe failures of the cases that exist. All checks still run in the same order and with the same conditions. The classes used are QImage, QRect, QPoint and QColor, which the Qt GUI headers already in use provide, so I expect no further include to be necessary. The messages go through qWarning, which QtTest prints beside the failing row, and that keeps each cause next to its consequence.

@@ -75,8 +75,10 @@
 QSize layoutSize(const char *ui)
 {
     QFile file(QStringLiteral(STUPENI_SOURCE_DIR "/assets/%1.ui").arg(QLatin1String(ui)));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return {};
+    }
     QXmlStreamReader xml(&file);
     QSize size;
     while (!xml.atEnd() && (size.width() <= 0 || size.height() <= 0)) {
@@ -85,6 +87,10 @@
             size.setWidth(xml.readElementText().toInt());
         else if (xml.isStartElement() && xml.name() == QLatin1String("height"))
             size.setHeight(xml.readElementText().toInt());
+    }
+    if (size.width() <= 0 || size.height() <= 0) {
+        qWarning("no window size in %s: %s", qPrintable(file.fileName()),
+                 qPrintable(xml.hasError() ? xml.errorString() : QStringLiteral("it has no width and height")));
     }
     return size;
 }
@@ -162,12 +168,18 @@
 
 QImage frameOf(const QString &file, int frame)
 {
-    if (file.endsWith(QLatin1String(".jpg")))
-        return toolkit::loadJpeg(file);
+    if (file.endsWith(QLatin1String(".jpg"))) {
+        const QImage photo = toolkit::loadJpeg(file);
+        if (photo.isNull())
+            qWarning("%s cannot be decoded as a JPEG", qPrintable(file));
+        return photo;
+    }
     QImageReader reader(file);
     QImage image = reader.read();
     for (int i = 0; i < frame; ++i)
         image = reader.read();
+    if (image.isNull())
+        qWarning("frame %d of %s cannot be read: %s", frame, qPrintable(file), qPrintable(reader.errorString()));
     // As the program keeps its frames.
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -184,6 +196,43 @@
         }
     }
     return found;
+}
+
+// Logs how a picture differs from the one expected, ahead of the check that fails on it; silent
+// when the two are equal.
+void reportDifference(const char *what, const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return;
+    if (actual.size() != expected.size()) {
+        qWarning("%s: %dx%d pixels, expected %dx%d", what, actual.width(), actual.height(),
+                 expected.width(), expected.height());
+        return;
+    }
+    QRect area;
+    QPoint first;
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = qMax(largest, qAbs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+        }
+    }
+    if (differing == 0) {
+        qWarning("%s: the pixels agree, the format or colour space differs", what);
+        return;
+    }
+    qWarning("%s: %d pixels differ by up to %d in a channel, within %dx%d at %d,%d; the first, %d,%d, is #%08x, expected #%08x",
+             what, differing, largest, area.width(), area.height(), area.x(), area.y(), first.x(), first.y(),
+             actual.pixel(first), expected.pixel(first));
 }
 
 QByteArray rowName(QWidget *control)
@@ -287,7 +336,10 @@
     larger.setDevicePixelRatio(2.0);
     QImage expected = beneath;
     QPainter(&expected).drawImage(origin, larger);
-    QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+    const QImage shownPixels = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage expectedPixels = expected.convertToFormat(QImage::Format_ARGB32);
+    reportDifference("the control as shown", shownPixels, expectedPixels);
+    QCOMPARE(shownPixels, expectedPixels);
 }
 
 void TestScale2::answerPicturesKeepTheirPixels_data()
@@ -308,7 +360,9 @@
     QVERIFY(picture);
     const QImage own = picture->image().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(own.devicePixelRatio(), 1.0);
-    QCOMPARE(own, frameOf(picture->picture(), 0).convertToFormat(QImage::Format_RGB32));
+    const QImage stored = frameOf(picture->picture(), 0).convertToFormat(QImage::Format_RGB32);
+    reportDifference("the picture as the program reads it", own, stored);
+    QCOMPARE(own, stored);
     QVERIFY(!picture->center());
     const QImage shown = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int width = qMin(own.width(), control->width());
@@ -316,8 +370,13 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = own.pixel(x, y);
-            if (shown.pixel(2 * x, 2 * y) != pixel || shown.pixel(2 * x + 1, 2 * y + 1) != pixel)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is not shown as it is").arg(x).arg(y)));
+            const QRgb upperLeft = shown.pixel(2 * x, 2 * y);
+            const QRgb lowerRight = shown.pixel(2 * x + 1, 2 * y + 1);
+            if (upperLeft != pixel || lowerRight != pixel) {
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is not shown as it is: %3 became %4 and %5")
+                                     .arg(x).arg(y)
+                                     .arg(QColor(pixel).name(), QColor(upperLeft).name(), QColor(lowerRight).name())));
+            }
         }
     }
 }
@@ -379,9 +438,12 @@
             QVERIFY(QImage(larger, QImage::Format_RGB32).save(folder.filePath(QStringLiteral("grade@2x.png"))));
     }
     const QString variant = toolkit::sharperVariant(path, ratio);
-    QCOMPARE(!variant.isEmpty(), found);
+    const QString outcome = QStringLiteral("%1 at ratio %2: found \"%3\", expected %4")
+                                .arg(path).arg(ratio)
+                                .arg(variant, found ? QStringLiteral("its @2x drawing") : QStringLiteral("none"));
+    QVERIFY2(variant.isEmpty() != found, qPrintable(outcome));
     if (found)
-        QVERIFY(variant.endsWith(QLatin1String("@2x.") + QFileInfo(path).suffix()));
+        QVERIFY2(variant.endsWith(QLatin1String("@2x.") + QFileInfo(path).suffix()), qPrintable(outcome));
 }
 
 QTEST_MAIN(TestScale2)
